The simulated wire in the module loop tests delays every datagram by the same fixed 20 ms in both directions. A round trip is therefore always 40 ms, and a sender that merely doubled one direction's delay would look correct. Tests should be able to give each direction its own delay, also in the middle of a run, with 20 ms remaining the default. Please cover the round-trip time over unequal delays, the round-trip time after the delay changes, and a NACK that travels back over a slower path than the media.

The wire between the two modules has one delay, and it is a constant. `Queue` computes the arrival key as `clock_->TimeInMilliseconds() + kOneWayMs`, so each `DelayWire` object behaves the same whichever direction it serves. The comment at the top of the file says so too: each datagram is delayed by 20 ms.

This symmetry hides a class of mistakes. With 20 ms each way the true round trip is 40 ms, and so is twice the way out or twice the way back. A sender that measured only one direction and doubled it would give the same number as one that correctly adds both. The same holds for timing: if a NACK takes as long as the media does, a test cannot tell which wire's delay it has waited for.

The remedy is to make the delay a property of each wire. The class already has a setter for its receiver and a method for losing one packet, so a test configures a wire through small methods on the object. A `set_delay_ms` method fits that pattern, backed by a `delay_ms_` member that starts at `kOneWayMs`. A test that does not call it gets the 20 ms it gets today.

I consider a constructor parameter instead, and decide against it. The wires are members of the fixture, so the value would be fixed before a test body runs, and a test wanting a different path would need its own fixture. It also could not change a delay in mid-run, which is one of the cases I want. Adding a delay per datagram would be more flexible still, but no case here needs jitter, and it would make the expected times harder to state.

The arithmetic is simple to check. Today a datagram written at 1000 is due at 1020 on either wire. With the delay of the return wire set to 70, one written there at 1000 is due at 1070, while one written at 1000 on the way out is still due at 1020. The round trip becomes 20 + 70 = 90 ms. Doubling the way out would give 40 and doubling the way back would give 140, so the wrong answers are now far from the right one.

Changing the delay while datagrams are in flight needs a defined meaning. The arrival time is computed once, at the moment of queueing, and it is the map key, so a datagram already in the map keeps its time. If one is written at 5000 with a delay of 20, and the delay is then set to 70, the first still arrives at 5020 and one written at 5001 arrives at 5071. That resembles a real path whose latency rises, and it needs no extra code.

Shortening the delay has a consequence worth stating. A datagram written at 1000 with a delay of 70 is due at 1070, and if the delay then drops to 20, one written at 1010 is due at 1030 and overtakes it. Real networks reorder in that way too, so I do not prevent it, but the setter's comment should mention it. My cases only ever lengthen the delay, so they involve no reordering.

Zero and negative delays are different. The loop in `Process` keeps taking entries as long as the first key is not later than `now`, and its comment relies on anything queued from inside the callback being due later. With a delay of zero, such a datagram would be due at `now` and the same loop could deliver it. The setter therefore asserts that the delay is positive. A failed `ASSERT_GT` returns from the setter, so the old delay stays in place and the test is marked as failed.

Three comments would become wrong or too narrow, and they have to move with the code. The file comment needs to say that 20 ms is what applies unless a test sets another delay. The comment in `Process` should refer to a positive delay instead of 20 ms. The example above `Queue`, written at 1000 and due at 1020, should name the delay it assumes.

The first new case slows the return wire to 70 ms before any frame is sent and then sends for 5000 ms. It expects `RTT` to give 90 within 2 ms, and it expects the same of the last value handed to the observer. The module passes round-trip times on at an interval of 1000 ms, so five seconds leaves room for several reports and several updates. I choose the return wire because the sender's measurement depends on it only through the receiver's answers, which makes it the direction that a one-sided calculation would most easily miss.

The second case starts with equal delays, confirms about 40 ms, and slows the return wire only then. After another 4000 ms the last value should be about 90. `RTT` also offers an average, a minimum and a maximum, and a path that changes is where these become distinct. The minimum should stay near 40, the maximum should be near 90, and the average should lie strictly between them. I do not assert an exact average, because it depends on how many reports fall on each side of the change, and the report schedule is not this test's concern.

The third case concerns the order of events in loss recovery. With a return delay of 70, the sender must know nothing of the NACK 65 ms after it is sent: the first slot of the sequence statistics is still 0 and the lost number has not arrived. Five milliseconds later the slot is 1. The resend then needs the 20 ms of the way out, and I allow 10 ms more for the pacer to release it, so the packet must be in `received_` after a further 30 ms. Under the present wire the NACK would have arrived after 20 ms, and the check at 65 ms could not hold.

I keep the second batch of frames in that case to 200 ms. The lost number is three ahead of the current one, so it falls early in the batch, and the short batch keeps the packet recent when the slower NACK asks for it. The sender probably keeps stored packets far longer than this, but the case should not depend on how long.

The tolerance of 2 ms on round-trip times is enough for the conversion between NTP fractions and milliseconds, and it is small against the 50 ms by which the two directions differ. None of the cases needs real time, since the wires read the same simulated clock as the rest. The tests that leave the delay alone keep their timing, because the new member starts at the same constant that `Queue` uses now.

@@ -1,6 +1,7 @@
 // Two modules back to back on the simulated clock: a video sender whose
 // packets leave through the pacer and the packet router, and a receive-only
-// module answering it, over a wire that delays each datagram 20 ms.
+// module answering it, over a wire that delays each datagram 20 ms unless a
+// test sets another delay for one of the directions.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +57,13 @@
 
   explicit DelayWire(webrtc::Clock* clock) : clock_(clock) {}
   void set_receiver(Receiver receiver) { receiver_ = std::move(receiver); }
+  // Applies to what is written from now on. Datagrams already in flight keep their arrival time,
+  // so after a shorter delay is set, later ones may overtake them. The delay must be positive:
+  // Process relies on nothing being due in the millisecond it was written.
+  void set_delay_ms(int64_t delay_ms) {
+    ASSERT_GT(delay_ms, 0);
+    delay_ms_ = delay_ms;
+  }
   // The next RTP packet with this sequence number is lost, once.
   void DropOnce(uint16_t sequence_number) { drop_.insert(sequence_number); }
 
@@ -90,8 +98,8 @@
     due_ms_ = now + 1;
     while (!in_flight_.empty() && in_flight_.begin()->first <= now) {
       // Taking the node out first keeps the datagram alive in a local while the receiver runs, and
-      // leaves the map free for changes. Anything queued from inside the callback is due 20 ms
-      // later, so this loop does not pick it up.
+      // leaves the map free for changes. The delay is positive, so anything queued from inside the
+      // callback is due later than now and this loop does not pick it up.
       auto node = in_flight_.extract(in_flight_.begin());
       receiver_(node.mapped().bytes, node.mapped().rtcp);
     }
@@ -103,10 +111,10 @@
     bool rtcp;
   };
   // Copies the bytes, so the caller may reuse its buffer. The key is the arrival time: written at
-  // 1000, due at 1020. A multimap keeps entries with equal keys in insertion order, so a burst
-  // within one millisecond is neither merged nor reordered.
+  // 1000 with a delay of 20, due at 1020. A multimap keeps entries with equal keys in insertion
+  // order, so a burst within one millisecond is neither merged nor reordered.
   void Queue(const uint8_t* packet, size_t length, bool rtcp) {
-    in_flight_.emplace(clock_->TimeInMilliseconds() + kOneWayMs,
+    in_flight_.emplace(clock_->TimeInMilliseconds() + delay_ms_,
                        Entry{Datagram(packet, packet + length), rtcp});
   }
 
@@ -115,6 +123,7 @@
   std::set<uint16_t> drop_;
   std::multimap<int64_t, Entry> in_flight_;
   int64_t due_ms_ = 0;
+  int64_t delay_ms_ = kOneWayMs;
 };
 
 // One object serves as three of the sender's callbacks and records what it is told. The sequence
@@ -334,6 +343,44 @@
   EXPECT_LT(0u, info.sendPacketCount);
 }
 
+// With equal delays, twice either direction looks like the round trip. Here
+// only the sum of the two does.
+TEST_F(ModuleLoop, RoundTripTimeAddsUnequalDelays) {
+  constexpr int64_t kReturnMs = 70;
+  wire_to_sender_.set_delay_ms(kReturnMs);
+  // Long enough for several reports and several of the observer's 1000 ms intervals.
+  SendFramesFor(5000);
+  int64_t last = 0;
+  ASSERT_EQ(0, sender_->RTT(kReceiverSsrc, &last, nullptr, nullptr, nullptr));
+  // 20 + 70 = 90; doubling one direction would give 40 or 140.
+  EXPECT_NEAR(kOneWayMs + kReturnMs, last, 2);
+  ASSERT_FALSE(observers_.rtt_updates.empty());
+  EXPECT_NEAR(kOneWayMs + kReturnMs, observers_.rtt_updates.back(), 2);
+}
+
+TEST_F(ModuleLoop, RoundTripTimeFollowsAChangedDelay) {
+  SendFramesFor(4000);
+  int64_t last = 0;
+  ASSERT_EQ(0, sender_->RTT(kReceiverSsrc, &last, nullptr, nullptr, nullptr));
+  ASSERT_NEAR(2 * kOneWayMs, last, 2);
+
+  constexpr int64_t kReturnMs = 70;
+  wire_to_sender_.set_delay_ms(kReturnMs);
+  SendFramesFor(4000);
+  int64_t avg_rtt = 0;
+  int64_t min_rtt = 0;
+  int64_t max_rtt = 0;
+  ASSERT_EQ(0, sender_->RTT(kReceiverSsrc, &last, &avg_rtt, &min_rtt,
+                            &max_rtt));
+  EXPECT_NEAR(kOneWayMs + kReturnMs, last, 2);
+  // The extremes remember both paths. The average depends on how many reports fell on each side of
+  // the change, so it is only held between them.
+  EXPECT_NEAR(2 * kOneWayMs, min_rtt, 2);
+  EXPECT_NEAR(kOneWayMs + kReturnMs, max_rtt, 2);
+  EXPECT_LT(min_rtt, avg_rtt);
+  EXPECT_LT(avg_rtt, max_rtt);
+}
+
 TEST_F(ModuleLoop, NackIsAnsweredThroughThePacer) {
   SendFramesFor(300);
   // Picks a number a little ahead, so the next batch is sure to use it: ten frames of two or more
@@ -359,6 +406,31 @@
   const PacerStats stats_after = pacer_.GetPacerStats();
   EXPECT_LT(0, stats_after.video_retrans_in);
   EXPECT_LT(0, stats_after.video_retrans_out);
+}
+
+// The NACK takes the delay of the way back, the resend that of the way out.
+TEST_F(ModuleLoop, NackWaitsForASlowWayBack) {
+  constexpr int64_t kReturnMs = 70;
+  wire_to_sender_.set_delay_ms(kReturnMs);
+  SendFramesFor(300);
+  const uint16_t lost = static_cast<uint16_t>(sender_->SequenceNumber() + 3);
+  wire_to_receiver_.DropOnce(lost);
+  SendFramesFor(200);
+  ASSERT_EQ(0u, received_.count(lost));
+
+  ASSERT_EQ(0, receiver_->SendNACK(&lost, 1));
+  // Just before the NACK arrives the sender knows of no loss.
+  driver_.RunForMs(kReturnMs - 5);
+  int64_t stats[3] = {0, 0, 0};
+  sender_->GetNackSequenceStats(true, kSenderSsrc, stats);
+  EXPECT_EQ(0, stats[0]);
+  EXPECT_EQ(0u, received_.count(lost));
+  driver_.RunForMs(5);
+  sender_->GetNackSequenceStats(true, kSenderSsrc, stats);
+  EXPECT_EQ(1, stats[0]);
+  // The way out is as fast as ever; 10 ms more are for the pacer.
+  driver_.RunForMs(kOneWayMs + 10);
+  EXPECT_EQ(1u, received_.count(lost));
 }
 
 TEST_F(ModuleLoop, PliReachesTheIntraFrameObserver) {
